When the resource tests fail, their output often does not say what went wrong. In the replacement test, a missing host path for the running program surfaces only as an exception without the path. A payload that reads back wrongly gives neither its length nor the place of the difference, and the checks inside the loop do not say which payload was being handled. The missing-resource test just reports "no error". Please make these failures state the path, resource, sizes, offset or system error involved, so that one run is enough to diagnose them. Every existing check must stay as strict.

These tests check the right things, but several of them fail without useful information. The replacement test copies the running program, writes two payloads into the copy and reads each one back. If any step breaks, the person reading the output needs to know which file, which payload and which bytes were involved. At present most of that has to be recovered by running the test again under a debugger.

The first weak point is the preparation of the copy. It calls value() on the result of ToHostPath, so a program path with no host equivalent ends the test with std::bad_optional_access. That exception does not carry the Windows path, which is the fact needed here. GetModuleFileNameA is documented to answer an empty string when no drive covers the program, and ToHostPath answers nullopt for a malformed path, so an unusual drive setup could plausibly lead here. With the path held in a variable and an ASSERT_TRUE on the optional, an empty program path gives the message: no host path for "".

The copying itself currently uses the throwing form of copy_file. A filesystem_error does carry a reason, but it arrives as an exception escaping the test body, not as a failed check at a known line. I prefer the overload that takes a std::error_code, because its bool result fits directly into ASSERT_TRUE and the message can name both paths and the system's reason. A try/catch around the old call would also work, but it would be longer and would still need a separate case for the empty optional. Both assertions are fatal, so the loop does not start without a copy to work on.

The second weak point is the comparison of the vectors. EXPECT_EQ on two vectors prints their elements, and GoogleTest shortens long containers after the first few dozen. The first payload is 100000 bytes of 0x5A. If only its last byte came back wrong, the present output would show two identical shortened lists. The new output says that 100000 bytes are read back and 100000 written, and that they differ from offset 99999.

The second payload shows the other case, which is the one this test exists for. It has four bytes: 'P', 'K', 5 and 6. If the old resource were still the one found, the present check would print the start of the large payload beside those four bytes, without either length. The new comparison reports 100000 bytes read back, 4 written, and a difference from offset 0. I also compare SizeofResource with data.size() before loading, so a wrong size in the resource's description can be told apart from bytes that are read wrongly.

The comparison needs a small helper that returns testing::AssertionResult. It uses std::mismatch with both end iterators, so vectors of unequal length are safe to compare, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality. If one vector is a prefix of the other, the offset reported is the length of the shorter one, which is where they part. I considered passing the vectors through Text, but a dump of 100000 characters would bury the interesting position.

Inside the loop, each assertion runs once for each payload from the same source line, so the line number alone does not identify the pass. A SCOPED_TRACE with the payload's size fixes that for all of them, including the write check, which already shows the error text it receives. The checks on module and found gain messages naming the copy, and a failed LoadResource also reports the size and offset it was asked to read. The Resource structure already holds both values.

In AMissingResourceSaysWhichOne, the present text "no error" hides the fact that some resource was found and read. Keeping the returned bytes lets the failure name "ZIP" 2 and give the length of what came back, which hints at where it came from. The exact comparison of the exception's message stays as it is, since that text is meant for the user.

None of this changes what the program must do to pass. The one additional expectation, on the resource's size, should hold because the bytes read back must already equal the payload exactly, but the suite still has to be run to confirm it. The comment about value() throwing becomes false and is reworded, and the standard headers used by the new code are included directly. To check the comparison's message itself, it is enough to spoil one byte of the expected payload locally and read the output.

@@ -2,7 +2,11 @@
 // functions, and replaced in a copy of the program through the resource-update ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/resource.h"
 #include "platform/sysinfo.h"
@@ -16,6 +20,16 @@
 
 // Bytes as a string, so a mismatch prints readably.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the bytes read back are the ones written. A failure gives both lengths and the place
+// where they part, which the shortened print of a large payload would not show.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& back,
+                                   const std::vector<unsigned char>& written) {
+    const auto [got, want] = std::mismatch(back.begin(), back.end(), written.begin(), written.end());
+    if (got == back.end() && want == written.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back.size() << " bytes read back, " << written.size()
+                                       << " written; they differ from offset " << (got - back.begin());
+}
 
 TEST(Win32Resource, TheRunningProgramsResourceIsFoundAndRead) {
     EXPECT_EQ(Text(plat::LoadModuleResource(1, "ZIP")), kEmbedded);
@@ -36,8 +50,8 @@
 TEST(Win32Resource, AMissingResourceSaysWhichOne) {
     // try/catch rather than EXPECT_THROW, so that the message can be checked.
     try {
-        plat::LoadModuleResource(2, "ZIP");
-        FAIL() << "no error";
+        const auto bytes = plat::LoadModuleResource(2, "ZIP");
+        FAIL() << "no error: a resource \"ZIP\" 2 of " << bytes.size() << " bytes was read";
     } catch (const plat::ResourceError& e) {
         // The message names the type and number that were asked for.
         EXPECT_STREQ(e.what(), "Program nie zawiera archiwum instalacyjnego (brak zasobu \"ZIP\" 2)!");
@@ -47,25 +61,33 @@
 TEST(Win32Resource, ReplacedResourceIsTheOnlyOneLeft) {
     testsupport::TempDir dir;
     const auto copy = dir.Path() / "copy.exe";
-    // ToHostPath turns the Windows path into one std::filesystem can copy; value() throws if there
-    // is none.
-    std::filesystem::copy_file(plat::ToHostPath(plat::GetModuleFileNameA()).value(), copy);
+    // ToHostPath turns the Windows path into one std::filesystem can copy; if there is none, the
+    // failure names the path that was asked for.
+    const std::string program = plat::GetModuleFileNameA();
+    const auto host = plat::ToHostPath(program);
+    ASSERT_TRUE(host) << "no host path for \"" << program << "\"";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(*host, copy, error))
+        << "copying " << *host << " to " << copy.string() << ": " << error.message();
     // The small payload written after the large one shows replacement leaves nothing of the old
     // data: the read-back must equal data exactly.
     const std::vector<unsigned char> first(100000, 0x5A), second = {'P', 'K', 5, 6};
     for (const auto& data : {first, second}) {
+        SCOPED_TRACE("payload of " + std::to_string(data.size()) + " bytes");
         // An empty string means success; otherwise it holds the error text.
         ASSERT_EQ(plat::WriteFileResource(copy.string(), "ZIP", 1, data), "");
         // The module is destroyed at the end of each pass, so the copy is not loaded while the
         // next write changes it.
         const auto module = plat::LoadModuleForResources(copy.string());
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << "cannot open " << copy.string() << " for its resources";
         const auto found = plat::FindResourceA(*module, 1, "ZIP");
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no resource \"ZIP\" 1 in " << copy.string();
+        EXPECT_EQ(plat::SizeofResource(*found), data.size());
         std::vector<unsigned char> back;
         // LoadResource answers 0 on success.
-        ASSERT_EQ(plat::LoadResource(*module, *found, back), 0);
-        EXPECT_EQ(back, data);
+        ASSERT_EQ(plat::LoadResource(*module, *found, back), 0)
+            << "reading " << found->Size << " bytes at offset " << found->Offset;
+        EXPECT_TRUE(SameBytes(back, data));
     }
     // A missing file gives an error text and cannot be loaded.
     EXPECT_NE(plat::WriteFileResource((dir.Path() / "none.exe").string(), "ZIP", 1, second), "");
